The glow tests check a partly hidden control on screen for one case: the left edge cut, compared along a single pixel row. Cuts at the right, top and bottom are covered by placement arithmetic alone, and there the size of the glow image is merely bounded, so a wrongly sized image can pass. Extend the tests so that cuts on each side, and on all four at once, are compared pixel by pixel with the whole glow, the surrounding screen is shown to stay untouched, and the exact image size is pinned. Also cover visible parts without width or height.

The placement table describes what GlowPlacement answers for a control at (100, 50) that is 100 x 30. Each row gives the visible part, a border, a margin, and the expected window and image origin. The third output, ImageSize, has no expected value. It appears in two upper bounds only: the origin plus the window's width must not exceed ImageSize.cx, and the same holds for the height and ImageSize.cy.

Those bounds are weak. For "left 20 hidden" the window is {120, 41, 209, 89} and the origin is {29, 0}, so the first bound reads 29 + 89 = 118 <= ImageSize.cx. A function that answers 118 passes, and so does one that answers 500. The header describes ImageSize as the whole glow image before cutting, which is an exact statement, so the test can be exact too.

The expected sizes follow from the rows that are already there. With a border of 18 and a margin of 9, the uncut window is {91, 41, 209, 89}, which is 118 x 48. The image is the one before cutting, so every shown row with that border and margin must give {118, 48}, whichever sides are hidden. The row with border 4 and margin 9 gives {90, 20}, because its window {105, 55, 195, 75} starts at origin {0, 0} and loses nothing.

The second weakness is on screen. PartlyHiddenControlShowsTheCutPartOfTheSameImage reads row 101 of the whole glow, hides it, shows the glow again with the left 20 pixels hidden, and compares columns 120 to 207 of that row. This proves that a horizontal offset reaches the layered window. It says nothing about a vertical offset, because the window's top stays at 92 in that case.

Suppose the code that fills the window honoured ImageOrigin.X but dropped ImageOrigin.Y. The placement table would still pass, since it looks at the numbers only. The screen test would pass as well, because the Y origin is 0 when only the left side is cut. A control scrolled half out of the top of its container would then show the upper edge of the halo across its middle, and no check in these places would notice.

So I want the screen test to be a table as well, with one row per side and one with all four sides hidden. The control there covers {100, 100, 200, 130}, the borders are 14 and the margin is 6, so the whole glow window is {92, 92, 208, 138}. Hiding 20 columns cuts 14 + 20 - 6 = 28 columns, and hiding 10 rows cuts 14 + 10 - 6 = 18 rows. The top case therefore lies at {92, 110, 208, 138}, and the case with every side hidden at {120, 110, 180, 120}.

A single row or column is not enough to compare in those cases. I compare a rectangle that reaches four pixels beyond the whole glow on each side, {88, 88, 212, 142}. Inside the expected window each pixel must equal the pixel of the whole glow at the same place. Outside it each pixel must equal the screen before any glow was shown. The second half is new in kind: the present test never looks at the strip that the cut should leave alone.

Take the pixel (101, 101) with the top 10 rows hidden. Under the present lines that situation never reaches the screen. Under the new lines the pixel lies above the window's top of 110, so it must have its bare colour, while (101, 111) lies inside and must have the colour of the whole glow. If the Y origin were dropped, row 111 of the screen would show row 1 of the image instead of row 19, and the comparison would fail wherever those two rows of the picture differ.

The comparison would be empty if the whole glow looked just like the bare screen. I therefore assert first that the two differ at (101, 101), which the neighbouring image test already relies on. That point lies in the hidden strip of both the left and the top case. I do not claim a similar fixed point for the right and bottom sides, because its colour would be a guess about the picture.

Reading pixels needs some care. The existing Screen helper calls win::ComposedScreen() for every pixel, which is fine for a row. The rectangle has 124 x 54 = 6696 pixels, and composing the screen that often for every row of the table would probably be slow. A capture helper in the fixture asks for the composed screen once and copies the rectangle into a vector. It binds the result with auto&&, so it works whether the function answers a reference or a value.

I also considered comparing two captured vectors with EXPECT_EQ. That is shorter, but a failure would print long lists of numbers without saying where the difference is. The fixture therefore gets a small comparison function that takes the expected window, stops at the first wrong pixel and prints its coordinates. An empty rectangle as the window means that the bare screen is expected everywhere, which gives the check after hiding at no extra cost.

The same function sharpens ShowsTheGlowImageOverTheHost. Today that test checks after HideGlowEffect that one pixel, (101, 101), is back to its earlier colour. I keep that check directly after the call, then handle the pending messages and require the whole rectangle to be as it was. While the glow is shown, the four pixel wide frame around {92, 92, 208, 138} must be untouched too.

The refusals deserve the same attention to both axes. At present the empty visible part is always {0, 0, 0, 0}. A clipped control can also keep its full height with no width, or the reverse, for example {40, 0, 40, 30} and {0, 10, 100, 10}. The header promises nothing when the visible part is empty, so GlowPlacement must answer false for both, and ShowGlowEffect must answer -1 while GlowEffectCount stays 0.

The checks that exist today stay in force. The single row at 101 becomes part of the larger rectangle, and the ImageSize bounds remain beside the exact value because they state the relation that cutting must respect. The placement call still passes one border width for all four sides; borders that differ per side are a separate question from hidden parts, so I leave the table's border column as it is. The only new include is the standard header for std::vector, which the capture helper now needs in the fixture.

@@ -1,6 +1,8 @@
 // Glow windows: where they lie and what they show, that the mouse passes
 // through them, and the list of identifiers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Controls.h"
@@ -23,21 +25,26 @@
     bool shown;
     TRect window;
     gfx::TPoint origin;
-  };
-  // The control lies at (100, 50) and is 100 x 30.
+    gfx::TSize image;
+  };
+  // The control lies at (100, 50) and is 100 x 30. The image is the one of
+  // the whole control, however much of it is hidden.
   const TRect r{100, 50, 200, 80};
   const Case cases[] = {
-      {"whole control", {0, 0, 100, 30}, 18, 9, true, {91, 41, 209, 89}, {0, 0}},
-      {"left 20 hidden", {20, 0, 100, 30}, 18, 9, true, {120, 41, 209, 89}, {29, 0}},
-      {"right 20 hidden", {0, 0, 80, 30}, 18, 9, true, {91, 41, 180, 89}, {0, 0}},
-      {"both sides hidden", {20, 0, 80, 30}, 18, 9, true, {120, 41, 180, 89}, {29, 0}},
-      {"top 10 hidden", {0, 10, 100, 30}, 18, 9, true, {91, 60, 209, 89}, {0, 19}},
-      {"bottom 10 hidden", {0, 0, 100, 20}, 18, 9, true, {91, 41, 209, 70}, {0, 0}},
+      {"whole control", {0, 0, 100, 30}, 18, 9, true, {91, 41, 209, 89}, {0, 0}, {118, 48}},
+      {"left 20 hidden", {20, 0, 100, 30}, 18, 9, true, {120, 41, 209, 89}, {29, 0}, {118, 48}},
+      {"right 20 hidden", {0, 0, 80, 30}, 18, 9, true, {91, 41, 180, 89}, {0, 0}, {118, 48}},
+      {"both sides hidden", {20, 0, 80, 30}, 18, 9, true, {120, 41, 180, 89}, {29, 0}, {118, 48}},
+      {"top 10 hidden", {0, 10, 100, 30}, 18, 9, true, {91, 60, 209, 89}, {0, 19}, {118, 48}},
+      {"bottom 10 hidden", {0, 0, 100, 20}, 18, 9, true, {91, 41, 209, 70}, {0, 0}, {118, 48}},
+      {"every side hidden", {20, 10, 80, 20}, 18, 9, true, {120, 60, 180, 70}, {29, 19}, {118, 48}},
       // A margin wider than the border would cut outside the image.
-      {"cut before the image", {2, 0, 100, 30}, 4, 9, true, {105, 55, 195, 75}, {0, 0}},
-      {"nothing visible", {0, 0, 0, 0}, 18, 9, false, {}, {}},
-      {"margin eats the window", {0, 0, 100, 30}, 18, 10000, false, {}, {}},
-      {"huge negative margin", {0, 0, 100, 30}, 18, -10000, false, {}, {}},
+      {"cut before the image", {2, 0, 100, 30}, 4, 9, true, {105, 55, 195, 75}, {0, 0}, {90, 20}},
+      {"nothing visible", {0, 0, 0, 0}, 18, 9, false, {}, {}, {}},
+      {"no column visible", {40, 0, 40, 30}, 18, 9, false, {}, {}, {}},
+      {"no row visible", {0, 10, 100, 10}, 18, 9, false, {}, {}, {}},
+      {"margin eats the window", {0, 0, 100, 30}, 18, 10000, false, {}, {}, {}},
+      {"huge negative margin", {0, 0, 100, 30}, 18, -10000, false, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,6 +53,8 @@
     if (!c.shown) continue;
     EXPECT_EQ(at.Window, c.window);
     EXPECT_EQ(at.ImageOrigin, c.origin);
+    EXPECT_EQ(at.ImageSize.cx, c.image.cx);
+    EXPECT_EQ(at.ImageSize.cy, c.image.cy);
     EXPECT_GE(at.ImageOrigin.X + at.Window.Width(), 0);
     EXPECT_LE(at.ImageOrigin.X + at.Window.Width(), at.ImageSize.cx);
     EXPECT_LE(at.ImageOrigin.Y + at.Window.Height(), at.ImageSize.cy);
@@ -89,6 +98,37 @@
     return effect && effect->Wnd() ? effect->Wnd()->HandleOrZero() : win::HWND{};
   }
   static uint32_t Screen(int32_t x, int32_t y) { return win::ComposedScreen().PixelColor(x, y) & 0xFFFFFF; }
+
+  // The whole glow of the control, {92, 92, 208, 138}, and 4 pixels around it.
+  static constexpr TRect kAround{88, 88, 212, 142};
+  // The colours the screen had in kAround, row by row.
+  struct TScreenPart {
+    std::vector<uint32_t> pixels;
+    uint32_t At(int32_t x, int32_t y) const {
+      return pixels[static_cast<size_t>((y - kAround.Top) * kAround.Width() + (x - kAround.Left))];
+    }
+  };
+  static TScreenPart CaptureAround() {
+    TScreenPart part;
+    // Composed once for all the pixels.
+    auto&& screen = win::ComposedScreen();
+    for (int32_t y = kAround.Top; y < kAround.Bottom; ++y) {
+      for (int32_t x = kAround.Left; x < kAround.Right; ++x) part.pixels.push_back(screen.PixelColor(x, y) & 0xFFFFFF);
+    }
+    return part;
+  }
+  // Inside window the screen shows what it showed in glowing, everywhere else
+  // what it showed in bare; an empty window: bare throughout.
+  static void ExpectGlowOnlyIn(const TRect& window, const TScreenPart& glowing, const TScreenPart& bare) {
+    const TScreenPart now = CaptureAround();
+    for (int32_t y = kAround.Top; y < kAround.Bottom; ++y) {
+      for (int32_t x = kAround.Left; x < kAround.Right; ++x) {
+        const bool inside = window.Contains({x, y});
+        const uint32_t expected = inside ? glowing.At(x, y) : bare.At(x, y);
+        ASSERT_EQ(now.At(x, y), expected) << (inside ? "inside" : "outside") << " the glow at " << x << ", " << y;
+      }
+    }
+  }
   const TsMaskData& Glow() {
     return manager_.Skin().MaskArray[static_cast<size_t>(manager_.Skin().MaskIndexByName("BUTTON", "GLOW0"))];
   }
@@ -118,6 +158,7 @@
 }
 
 TEST_F(GlowTest, ShowsTheGlowImageOverTheHost) {
+  const TScreenPart bare = CaptureAround();
   const uint32_t before_corner = Screen(101, 101);
   const uint32_t before_centre = Screen(150, 115);
   const int32_t id = ShowOverControl();
@@ -135,22 +176,47 @@
   EXPECT_NE(Screen(101, 101), before_corner);
   // The centre of the image stays transparent: the control shows.
   EXPECT_EQ(Screen(150, 115), before_centre);
+  // Around its window the glow changes nothing.
+  const TScreenPart glowing = CaptureAround();
+  ExpectGlowOnlyIn({92, 92, 208, 138}, glowing, bare);
   HideGlowEffect(id);
   EXPECT_EQ(Screen(101, 101), before_corner);
+  win::ProcessPendingMessages();
+  ExpectGlowOnlyIn({}, glowing, bare);
 }
 
 TEST_F(GlowTest, PartlyHiddenControlShowsTheCutPartOfTheSameImage) {
+  struct Case {
+    const char* what;
+    TRect visible;
+    TRect window;
+  };
+  // 20 columns hidden at a side cut 14 + 20 - 6 = 28 columns of the image
+  // there, 10 rows hidden cut 14 + 10 - 6 = 18 rows.
+  const Case cases[] = {
+      {"left 20 hidden", {20, 0, 100, 30}, {120, 92, 208, 138}},
+      {"right 20 hidden", {0, 0, 80, 30}, {92, 92, 180, 138}},
+      {"top 10 hidden", {0, 10, 100, 30}, {92, 110, 208, 138}},
+      {"bottom 10 hidden", {0, 0, 100, 20}, {92, 92, 208, 120}},
+      {"every side hidden", {20, 10, 80, 20}, {120, 110, 180, 120}},
+  };
+  const TScreenPart bare = CaptureAround();
   const int32_t whole = ShowOverControl();
-  std::vector<uint32_t> row;
-  for (int32_t x = 92; x < 208; ++x) row.push_back(Screen(x, 101));
+  ASSERT_GE(whole, 0);
+  const TScreenPart glowing = CaptureAround();
+  ASSERT_NE(glowing.At(101, 101), bare.At(101, 101)) << "nothing to compare with";
   HideGlowEffect(whole);
-  // The left 20 pixels hidden: cut 14 + 20 - 6 = 28 columns of the image.
-  const int32_t cut = ShowOverControl({20, 0, 100, 30});
-  TRect wr;
-  win::GetWindowRect(GlowWindow(cut), wr);
-  EXPECT_EQ(wr, (TRect{120, 92, 208, 138}));
-  for (int32_t x = 120; x < 208; ++x) {
-    ASSERT_EQ(Screen(x, 101), row[static_cast<size_t>(x - 92)]) << "column " << x;
+  win::ProcessPendingMessages();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t cut = ShowOverControl(c.visible);
+    ASSERT_GE(cut, 0);
+    TRect wr;
+    win::GetWindowRect(GlowWindow(cut), wr);
+    EXPECT_EQ(wr, c.window);
+    ExpectGlowOnlyIn(c.window, glowing, bare);
+    HideGlowEffect(cut);
+    win::ProcessPendingMessages();
   }
 }
 
@@ -243,6 +309,8 @@
   win::SetOptionalFunctionAvailable("UpdateLayeredWindow", true);
   EXPECT_EQ(ShowGlowEffect({100, 100, 200, 130}, {0, 0, 100, 30}, "PANEL", &manager_, host_, 6, "GLOW"), -1);
   EXPECT_EQ(ShowOverControl({0, 0, 0, 0}), -1);
+  EXPECT_EQ(ShowOverControl({40, 0, 40, 30}), -1) << "no column visible";
+  EXPECT_EQ(ShowOverControl({0, 10, 100, 10}), -1) << "no row visible";
   EXPECT_EQ(GlowEffectCount(), 0);
   EXPECT_EQ(win::TopLevelWindows().size(), 1u);
 }
